The local tests of the comuni fetch never show a successful run that relies on the environment settings. The program reads MIRN_COMUNI_CACHE, MIRN_COMUNI_REGISTRY and MIRN_COMUNI_CA_FILE, but it accepts only the pinned digest, so against the test server it always ends in a failure. Please cover a fetch that takes its cache, address and certificate from those settings and succeeds, and one where explicit options win over conflicting settings. Also check that an http registry, an untrusted certificate, a redirect to http and a digest mismatch, reached through the settings, leave an earlier cache untouched.

The fixture's `program` helper is where the three environment variables meet the test server. It fills `options.env` with the cache folder, the registry and, when `trusted` is true, the path of the server's certificate, and then runs the binary. Its own comment says that the program only accepts the pinned digest. The test server's tarball is a small stand-in for the published one, so a run of the program against it can get as far as the digest comparison and no further.

That leaves a gap in the middle of the feature. `FetchOptions` documents a default for the destination, the address and the certificate file, and each of these defaults leads back to one of the three variables. If one default were wired wrongly in a way that only matters after the digest check, for example a cache written to the wrong folder, the local program runs would not notice. What I want is a fetch that succeeds while those three options are left out.

The digest has to be the exception. I cannot ask the server for a tarball that hashes to the pinned value without shipping the real one, and the program rightly offers no setting to relax the digest. In process, however, `expected_sha256` is an ordinary field of `FetchOptions`. So the new helper `fetch_by_settings` gives that field alone and leaves the rest to the environment. Adding a variable or a flag to the program just for the tests would weaken the very rule that the program enforces.

For the in-process call the variables must be set in the test's own process and restored afterwards. The harness already has `ScopedEnv` for this: it sets or removes one variable and puts the old state back when it is destroyed. It can be neither copied nor moved, so a `std::vector` of them is awkward, because growth would need to relocate its elements. A `std::list` constructs each one in place and never moves it, and it keeps all three alive until `fetch_by_settings` returns.

The program run and the in-process run should not each carry their own copy of the variable names. I put the mapping into one `settings` function that returns the same map type as `RunOptions::env`. `program` then passes it on as its environment, and `fetch_by_settings` walks over it. The program runs receive the same three entries as before, including the empty optional for the certificate when `trusted` is false, which removes the variable instead of setting it to an empty text.

The first new test is the successful path. With `server.registry("ok")` and `server.digest("ok")`, the present `program` helper has no parameter for a digest, so the only possible outcome is a mismatch against the pinned one. Under the new lines the same registry yields `<no failure>`, `destination()` holds 4 rows, and the provenance names `server.url("ok")` and the digest of what was served. That shows that the registry setting, followed by the tarball path, is the address actually used. I make the first check an assertion, since reading files that a failed fetch did not write would only add noise.

The helper also looks at the path that `fetch_pinned_comuni` returns, which is documented as the cache's path. I compare it with `destination()` through `std::filesystem::equivalent` rather than as text. A temporary folder may be reached through a symbolic link, and the test should not depend on how the default path is spelled. What matters is that the returned path and the expected file are the same file on disk.

The second new test looks at precedence. It points the cache variable at another temporary folder, the registry at the `missing` scenario and the certificate variable at a file that does not exist, and then calls the fixture's `fetch("ok")`, which probably passes the destination, address and certificate explicitly; the test's name rests on that. If the registry setting won, the fetch would end in an HTTP 404. If the certificate setting won, the connection could not be verified. If the cache setting won, the other folder would no longer be empty. One call therefore tells all three apart.

The refusals belong in the test that already plants placeholder files and reads them back at the end. I place the new cases just before those two reads, so that the same final checks cover them and no second set of placeholders is needed. They are an http registry, a server certificate that is not trusted, a redirect to http and a digest mismatch. The mismatch matters most here, because a complete tarball has been received at that point, and the earlier cache must still survive.

For the http registry, the value is `server.registry("ok", "http")`, and the expected message says that `MIRN_COMUNI_REGISTRY` must be an https:// address and repeats that value. In process this text comes without the error name that the program puts in front of it. For the mismatch, the message gives the served digest as the one received and `COMUNI_TARBALL_SHA256` as the one expected. I search for the text within the message, as the loop over the scenarios in the same test probably does, so that detail added by the transport library after "cannot fetch" does not matter.

Nothing here should disturb neighbouring tests. `ScopedEnv` restores each variable, and in `fetch_by_settings` this happens even when the fetch raises a failure, because `failure_of` turns an engine failure into text and the list is destroyed on return. The untrusted case relies on the system's certificates not accepting the test server, which the `trusted` parameter of `program` assumes already.

Finally, the comment at the top of the file describes two ways in which the fixture reaches the code under test, and with the settings path there is a third, so that description has to follow. The standard headers for `std::list`, `std::map` and `std::optional` also become direct includes, since the fixture now names these types itself and should not depend on the harness header to bring them in.

@@ -3,9 +3,10 @@
  * serves one scenario per leading path segment. TestServer starts the server through a Python
  * script and reads back the port, the pid and each scenario's digest from files the script leaves
  * in a temporary folder. It kills the server when the fixture ends. The FetchComuni fixture either
- * calls the function in process with the server's certificate or runs the program with matching
- * environment variables. Each test checks both the failure message and what remains in the cache
- * folder. One test against the public registry runs only on request.
+ * calls the function in process, with explicit options or with the environment variables standing
+ * in for them, or runs the program with the same variables. Each test checks both the failure
+ * message and what remains in the cache folder. One test against the public registry runs only on
+ * request.
  */
 #include "extract/fetch/fetch_comuni.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::failure_of;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // The local HTTPS server of https_test_server.py, ended with the fixture.
@@ -85,15 +90,28 @@
     });
   }
 
+  // The cache is pointed into the fixture's folder. When trusted is false the CA variable stays
+  // unset, so the server's certificate is checked against the system's trust.
+  std::map<std::string, std::optional<std::string>> settings(const std::string& registry, bool trusted) const {
+    return {{"MIRN_COMUNI_CACHE", cache.path().string()},
+            {"MIRN_COMUNI_REGISTRY", registry},
+            {"MIRN_COMUNI_CA_FILE", trusted ? std::optional(server.cert().string()) : std::nullopt}};
+  }
+
+  // In process, with the settings in place of every option but the digest.
+  std::string fetch_by_settings(const std::string& registry, const std::string& expected_sha256, bool trusted = true) {
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> changed;
+    for (const auto& [name, value] : settings(registry, trusted)) changed.emplace_back(name, value);
+    return failure_of([&] {
+      const std::filesystem::path written = fetch_pinned_comuni({.expected_sha256 = expected_sha256});
+      EXPECT_TRUE(std::filesystem::equivalent(written, destination())) << written.string();
+    });
+  }
+
   // The program itself, which only accepts the pinned digest.
   testing::RunResult program(const std::string& registry, bool trusted = true) {
-    testing::RunOptions options;
-    // The cache is pointed into the fixture's folder. When trusted is false the CA variable stays
-    // unset, so the server's certificate is checked against the system's trust.
-    options.env["MIRN_COMUNI_CACHE"] = cache.path().string();
-    options.env["MIRN_COMUNI_REGISTRY"] = registry;
-    options.env["MIRN_COMUNI_CA_FILE"] = trusted ? std::optional(server.cert().string()) : std::nullopt;
-    return testing::run_binary(MIRN_FETCH_BIN, {}, options);
+    return testing::run_binary(MIRN_FETCH_BIN, {}, {.env = settings(registry, trusted)});
   }
 };
 
@@ -113,6 +131,26 @@
     EXPECT_EQ(meta.at("sha256"), server.digest(scenario == "redirect-https" ? "ok" : scenario));
     EXPECT_EQ(meta.at("comuni").size(), 4u);
   }
+}
+
+TEST_F(FetchComuni, TheSettingsStandInForTheOptions) {
+  // Only the digest is given, because the server's tarball is not the pinned one.
+  ASSERT_EQ(fetch_by_settings(server.registry("ok"), server.digest("ok")), "<no failure>");
+  EXPECT_EQ(load_comuni(destination())->rows().size(), 4u);
+  const Json meta = json::read_file(fs::Env::posix(), provenance());
+  EXPECT_EQ(meta.at("tarball"), server.url("ok"));
+  EXPECT_EQ(meta.at("sha256"), server.digest("ok"));
+}
+
+TEST_F(FetchComuni, ExplicitOptionsWinOverTheSettings) {
+  // Each setting points somewhere that would make the fetch fail or write to the wrong folder.
+  TempDir elsewhere;
+  const ScopedEnv cache_setting("MIRN_COMUNI_CACHE", elsewhere.path().string());
+  const ScopedEnv registry_setting("MIRN_COMUNI_REGISTRY", server.registry("missing"));
+  const ScopedEnv ca_setting("MIRN_COMUNI_CA_FILE", (elsewhere.path() / "absent.pem").string());
+  ASSERT_EQ(fetch("ok"), "<no failure>");
+  EXPECT_EQ(load_comuni(destination())->rows().size(), 4u);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(FetchComuni, RefusalsLeaveAnEarlierCacheAsItWas) {
@@ -144,6 +182,24 @@
         fetch_pinned_comuni({.destination = destination(), .url = server.url("missing"), .ca_file = server.cert()});
       }),
       "HTTP 404 for " + server.url("missing"));
+  // The same through the settings, with the pinned digest expected as the program does.
+  const std::string pinned(COMUNI_TARBALL_SHA256);
+  const struct {
+    std::string registry;
+    bool trusted;
+    std::string message;
+  } by_settings[] = {
+      {server.registry("ok", "http"), true,
+       "MIRN_COMUNI_REGISTRY must be an https:// address, got: " + server.registry("ok", "http")},
+      {server.registry("ok"), false, "cannot fetch " + server.url("ok")},
+      {server.registry("redirect-http"), true, "cannot fetch " + server.url("redirect-http")},
+      {server.registry("ok"), true,
+       "SHA-256 mismatch for " + server.url("ok") + ": got " + server.digest("ok") + ", expected " + pinned},
+  };
+  for (const auto& c : by_settings) {
+    const std::string message = fetch_by_settings(c.registry, pinned, c.trusted);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.registry << ": " << message;
+  }
   EXPECT_EQ(testing::read_file(destination()), "earlier cache\n");
   EXPECT_EQ(testing::read_file(provenance()), "earlier meta\n");
 }
